Several main window tests spell out the same steps in full. Four of them repeat the drag of files onto the file list together with the check that the drop is taken as a copy. Four repeat the mouse click on the rename button, and two repeat the same opening checks on the single alert. The rename test also writes each expected file name twice. This hides what each test is about, and a change to one of these steps has to be made in several places. State each step once, and keep every check as strict as it is now.

Four tests put files on the list with the same expression: `DragAndDrop` on `form1`, a dereferenced `FileDrag`, the target list `{form1.ListBox1}`, and a comparison with `Qt::CopyAction`. Only the paths differ between them. In the test about row heights the expression needs two lines, although the drop is only preparation there. A reader has to get through the mechanics of a drag each time before reaching the point of the test.

The click on the rename button has the same problem on a smaller scale. `QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton)` stands in four tests, and the name `SpeedButton1` does not say that it starts a rename. The two tests that look at alerts both begin with the same three checks: exactly one alert, then its kind, then its text. Finally, the rename test lists `Beach.JPG`, `Mr. Smith.txt` and `Info` for the rows, and then repeats each name in its own check on the disk.

I want one place for each of these steps, so I add three small functions: `DropOnFileList`, `ClickRename` and `ExpectOnlyAlert`. The first two take the window as a `TForm1&`, and the third takes the `ScriptedPlatform` that records the alerts. The tests then contain their own data and expectations, and the names say what the user does.

The other obvious home for these functions is a fixture class derived from `MainWindowFixture`. GoogleTest requires that all tests of one suite in a program use the same fixture class, and another test file probably uses the suite name `MainWindow` too. That would have to be checked before such a change. Free functions avoid the question, and they match `TypeTitles`, which is already called with the editor it works on. Putting them into the shared harness header would widen the change for no present need.

The drop must remain a fatal check. If the window refuses the files, the later lines would ask for rows that do not exist, such as `item(0)` in the row height test. An `ASSERT_EQ` inside a void function would only leave that function, not the test. I therefore let `DropOnFileList` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test still stops at its own line, and GoogleTest reports that line.

A refused drop shows the difference. `DragAndDrop` then returns `Qt::IgnoreAction`, whose value is 0. Under the present lines, `ASSERT_EQ` fails because this is not `Qt::CopyAction`, and it prints both sides. Under the new lines, `DropOnFileList` returns a failure with the text "the drop ended with action 0, not Qt::CopyAction", and `ASSERT_TRUE` ends the test. The condition is the same, since success still requires exactly `Qt::CopyAction`. A plain `bool` would also keep the condition, but it would lose the action from the failure message.

For the alerts the situation is different, because the kind and the text are separate non-fatal checks, and it is useful to see both when both are wrong. `ExpectOnlyAlert` is therefore a void function that asserts the size and then expects the kind and the text. The size check has to come first and has to be fatal within the function, because the next lines read `alerts[0]`. `RecordedAlert` has an equality operator, so a single comparison would be possible, but its failure output would probably be a dump of bytes instead of the field that differs.

The rename test goes on to read `platform.alerts[0]` for `dx`, `dy` and `centre`. If no alert was recorded, returning from the helper alone would let the test index an empty vector. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now. The test with empty panels reads nothing from the vector after the helper, so a plain call is enough there. With two recorded alerts, both the old and the new lines fail on the size, 2 against 1, before looking at any field.

For the file names, I keep the three expected names in one `QStringList` called `newNames`. It is compared with `Rows()`, and a loop then checks that each name exists in the temporary folder. For `Mr. Smith.txt`, the present line passes that literal to `PathIn`. The loop passes `name.toStdString()`, which gives the same bytes because the name is plain ASCII. I stream the name into the failure message, since all three checks now share one line and the line number alone no longer identifies the file.

Some nearby repetition is better left alone. The test about accents checks the disk and the row for the same name, but that is one file and two short lines. The expected status text after the click stays in the tests, because it is a result they verify and not a step towards one. For the same reason `ClickRename` only clicks and expects nothing.

The raw byte name in the last test needs some care, because its path contains bytes that are not UTF-8. `DropOnFileList` takes a vector of `std::string` and hands it to `FileDrag` unchanged, so the path never passes through a `QString` on the way. The check that `Location(0)` equals `file` still compares with the same bytes. The row height test drops paths of files that it does not create, and the helper adds no requirement that they exist.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the users of the helpers. What matters is that every expectation survives with the same value: the copy action, one alert, its kind and text, the offsets 96 and 60, the three rows and the three files on disk. The only visible difference is the wording and, for the alert checks, the reported line of a failure. The test name still tells which of the two alert tests failed.

@@ -43,6 +43,29 @@
         QTest::keyClicks(&editor, title);
         QTest::keyClick(&editor, Qt::Key_Return);
     }
+}
+
+// Drags these files onto the file list and drops them there. The result goes into ASSERT_TRUE, so
+// that a test whose files were not taken as a copy stops before it looks at their rows.
+testing::AssertionResult DropOnFileList(TForm1& form, const std::vector<std::string>& paths) {
+    const Qt::DropAction taken = DragAndDrop(form, *FileDrag(paths), {form.ListBox1});
+    if (taken == Qt::CopyAction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drop ended with action " << static_cast<int>(taken)
+                                       << ", not Qt::CopyAction";
+}
+
+// Only clicks; what the click leads to is for the test to check.
+void ClickRename(TForm1& form) {
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+}
+
+// Expects exactly one alert so far, of this kind and with this text. Any other number of alerts is
+// a fatal failure, so a test that goes on to read alerts[0] calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyAlert(const ScriptedPlatform& platform, morvane::AlertKind kind,
+                     const std::string& text) {
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].kind, kind);
+    EXPECT_EQ(platform.alerts[0].text, text);
 }
 
 TEST_F(MainWindow, StartsEmptyWithItsVersionInTheCaption) {
@@ -109,8 +132,7 @@
 TEST_F(MainWindow, ListRowsAreSixteenPixelsHigh) {
     // The paths are dropped without creating the files, so listing a name does not depend on the
     // file being there.
-    ASSERT_EQ(DragAndDrop(form1, *FileDrag({PathIn("a.jpg"), PathIn("b.jpg")}), {form1.ListBox1}),
-              Qt::CopyAction);
+    ASSERT_TRUE(DropOnFileList(form1, {PathIn("a.jpg"), PathIn("b.jpg")}));
     EXPECT_EQ(form1.ListBox1->visualItemRect(form1.ListBox1->item(0)).height(), 16);
     // The second row starts at 16, directly under the first, so there is no spacing between rows.
     EXPECT_EQ(form1.ListBox1->visualItemRect(form1.ListBox1->item(1)).top(), 16);
@@ -235,25 +257,24 @@
 TEST_F(MainWindow, RenameButtonRenamesEveryListedFileToItsTitle) {
     const std::vector<std::string> files = {MakeFile("IMG_001.JPG", "one"),
                                             MakeFile("notes.txt", "two"), MakeFile("README")};
-    ASSERT_EQ(DragAndDrop(form1, *FileDrag(files), {form1.ListBox1}), Qt::CopyAction);
+    ASSERT_TRUE(DropOnFileList(form1, files));
     // Titles pair with files by position, and each file keeps its own extension with its case:
     // IMG_001.JPG becomes Beach.JPG. The dot in "Mr. Smith" belongs to the title, so .txt is still
     // added, and README, which has no extension, becomes plain Info.
     TypeTitles(*form1.RichEdit1, {"Beach", "Mr. Smith", "Info"});
     form1.SetStatusText("a location");
 
-    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    ClickRename(form1);
 
     namespace fs = std::filesystem;
-    EXPECT_EQ(Rows(), QStringList({"Beach.JPG", "Mr. Smith.txt", "Info"}));
-    EXPECT_TRUE(fs::exists(PathIn("Beach.JPG")));
-    EXPECT_TRUE(fs::exists(PathIn("Mr. Smith.txt")));
-    EXPECT_TRUE(fs::exists(PathIn("Info")));
+    const QStringList newNames = {"Beach.JPG", "Mr. Smith.txt", "Info"};
+    EXPECT_EQ(Rows(), newNames);
+    for (const QString& name : newNames)
+        EXPECT_TRUE(fs::exists(PathIn(name.toStdString()))) << name.toStdString();
     for (const std::string& old : files) EXPECT_FALSE(fs::exists(old)) << old;
     EXPECT_EQ(form1.StatusText(), "");
-    ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].kind, morvane::AlertKind::Information);
-    EXPECT_EQ(platform.alerts[0].text, "       All Done           ");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyAlert(platform, morvane::AlertKind::Information, "       All Done           "));
     EXPECT_EQ(platform.alerts[0].dx, 96);
     EXPECT_EQ(platform.alerts[0].dy, 60);
     const QRect outer = form1.frameGeometry();
@@ -266,12 +287,12 @@
 
 TEST_F(MainWindow, ATitleKeepsItsAccentsAndNoBreakSpace) {
     const std::string file = MakeFile("a.jpg");
-    ASSERT_EQ(DragAndDrop(form1, *FileDrag({file}), {form1.ListBox1}), Qt::CopyAction);
+    ASSERT_TRUE(DropOnFileList(form1, {file}));
     const QString title = QString::fromUtf8("Caf\u00e9\u00a0d\u00e9j\u00e0 vu");
     // Set as a whole instead of typed, which avoids simulating keys for the accented letters.
     form1.RichEdit1->setPlainText(title);
 
-    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    ClickRename(form1);
 
     // Qt's toPlainText() turns a no-break space into an ordinary one. Titles read that way would
     // give a file name that looks the same but has other bytes, and this check would fail.
@@ -281,21 +302,20 @@
 
 TEST_F(MainWindow, RenameButtonWithEmptyPanelsOnlyReportsTheMissingFiles) {
     form1.SetStatusText("a location");
-    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    ClickRename(form1);
     EXPECT_EQ(form1.StatusText(), "");
     // Titles are missing too, yet exactly one alert is expected, the one about files. The status
     // text is cleared even though nothing is renamed.
-    ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].kind, morvane::AlertKind::Error);
-    EXPECT_EQ(platform.alerts[0].text,
-              "No dropped file names found.\n\rDrop some files onto left panel and try again.");
+    ExpectOnlyAlert(
+        platform, morvane::AlertKind::Error,
+        "No dropped file names found.\n\rDrop some files onto left panel and try again.");
 }
 
 TEST_F(MainWindow, ANameThatIsNotUtf8IsListedAndRenamed) {
     // Neither byte is valid UTF-8 here: 0xE9 would need two continuation bytes but a space
     // follows, and 0xFF does not occur in UTF-8 at all.
     const std::string file = MakeFile("caf\xe9 \xff.jpg", "photo");
-    ASSERT_EQ(DragAndDrop(form1, *FileDrag({file}), {form1.ListBox1}), Qt::CopyAction);
+    ASSERT_TRUE(DropOnFileList(form1, {file}));
     ASSERT_EQ(form1.Files().Count(), 1u);
     // The location must keep the raw bytes, because it is what leads back to the file; the row
     // only shows a decoded form for reading.
@@ -303,7 +323,7 @@
     EXPECT_EQ(Rows(), QStringList({QFile::decodeName(QByteArray("caf\xe9 \xff.jpg"))}));
 
     TypeTitles(*form1.RichEdit1, {"Fixed"});
-    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    ClickRename(form1);
 
     EXPECT_FALSE(std::filesystem::exists(file));
     // Reading the content back shows that the original file was moved, not that an empty one was
